The automatic mapping spells out the difference between the input and output areas several times. MapCommand chooses the area with a flag and then tests that flag again for the cursor and for the address. AutoMap repeats the overflow check by hand for each area. The rule that decides a command's area and byte count is also buried in the function that writes the items. Please describe each area in one place, and separate working out a command's area and size from writing its items. Every address, byte count, result and message must stay as it is today.

MapCommand does two jobs at the moment. It works out from the function code which area a command belongs to and how many bytes it takes, and it also writes the mapping address and the byte count into the items. The first job leaves its answer in two mutable locals, `input` and `bytes`, which start with placeholder values and are filled in by the switch. A reader has to follow every case to see that both end up correct.

The `input` flag then has to be turned back into facts about the area. One conditional picks the cursor, and a second one decides whether `kOutputAreaBase` is added to the address. AutoMap knows the areas a third time: it computes `lastInput` and `lastOutput` separately and runs two branches that differ only in the variable and the message. Nothing ties these three places together, so a change to one of them could easily miss the others.

I want one description per area that holds its base address, the `MapCursors` member that runs through it and the `MessageText` for its overflow. A pointer to member suits the cursor, because `MapCursors` is a public struct that callers pass in and its layout has to stay as it is. With `kInputArea` and `kOutputArea` defined once, neither function needs to ask which area it is dealing with. They can both read the description instead.

The rule itself moves into a helper, `PlacementOf`, which takes a const command and returns the area together with the byte count. Each case of the switch returns a complete answer, so there are no placeholder values any more. The const parameter also makes it plain that this step only reads the command, while MapCommand does the writing and moves the cursor.

I considered a table with one row per function code instead of a switch. The arithmetic does not fit a table well: code 5 needs `b + 1` bits, codes 1, 2 and 15 need `n + b`, and the register functions need `2 * n`. A table would need another enumeration for the kind of size and a second switch to interpret it, and unknown codes would still need a fallback row. The switch says the same thing in less space, and its default case keeps codes 6, 16 and any other code together.

The model also declares `IsInputAreaFunctionIndex` and `IsBitFunctionIndex`, which look tempting. They take the function index, though, while the mapping goes by the code read from row 0. For a command read from a file, the stored command type and the text in row 0 could probably disagree, and switching sources could then change the area. Staying with `GetFunctionCode` rules that out.

Take a command with code 1, a count of 10 and mapping bit 3, with the input cursor at 0. Today the switch sets `input` to true and `bytes` to 2, because 13 bits round up to 2 bytes. The address is the cursor itself, 0000H, and the cursor moves to 2. In the new form `PlacementOf` returns `kInputArea` with 2 bytes, the address is base 0 plus cursor 0, which is again 0000H, and the cursor again moves to 2.

An output command shows the base. With code 5, mapping bit 0 and the output cursor at 6, the present code needs 1 bit, so 1 byte, and writes 4006H because the conditional adds 0x4000. The new code reads the same 0x4000 from `kOutputArea.base`, writes 4006H and moves the output cursor to 7. The existing comment about the output cursor being an offset from 0 stays correct.

The overflow check can become simpler without moving its limit. Today the last byte used is the cursor minus 1, with a special case for 0 so that the unsigned subtraction does not wrap, and it is compared with `kAreaBytes - 1`. Comparing the cursor directly with `kAreaBytes` is equivalent. A cursor of 244 gives a last byte of 243 and passes today, and 244 > 244 is false as well. A cursor of 245 fails both ways, and a cursor of 0 passes both ways without a special case.

The order of the check matters. When both areas overflow, the present if/else chain returns the input message only. A loop over the two descriptions must therefore visit `kInputArea` first and stop at the first overflow, because otherwise the output message would replace the input one. The `break` does this, and the comment that explains the order still holds. `AutoMapResult` has a single message, so I leave the reporting rule alone.

Commands with missing items must keep working, since the mapping tests map a bare command directly. `CountOf` never returns less than 0, so a command without items still has a count of 0. Its function code is -1, which falls into the default case and gives 0 bytes in the output area, as it does today. MapCommand keeps its checks on the items it writes to, and `PlacementOf` reads the counts before anything is written, as the present code does.

Because nothing visible changes, the existing tests should pass untouched, and the declarations that callers use stay the same. The behaviour worth pinning down is each function code with its area and byte count, an unknown code going to output, cursors of 244 and 245 in each area, and both areas overflowing together. The comment at the top of the source also needs to change, because it says that MapCommand picks the area and that AutoMap checks the last byte used, and neither will describe the code any more.

@@ -1,9 +1,9 @@
 /*
  * Lays out the data of every command of every slave node end to end in the input or output area,
  * in tree order, and writes each command's start address and byte count back into its items.
- * MapCommand picks the area and size from the function code. MapCommands and AutoMap only walk the
- * tree, so the cursors carry on from one node to the next. AutoMap then checks the last byte used
- * in each area against the area size.
+ * PlacementOf picks the area and size from the function code, and MapCommand writes them into the
+ * items. MapCommands and AutoMap only walk the tree, so the cursors carry on from one node to the
+ * next. AutoMap then checks the cursor of each area against the area size.
  */
 #include "mapping/auto_map.h"
 
@@ -14,6 +14,22 @@
 #include "model/lang_strings.h"
 
 namespace {
+
+// What sets one memory area apart from the other.
+struct AreaLayout {
+    std::uint64_t base;                  // address of the area's first byte
+    std::uint64_t MapCursors::*cursor;   // the cursor that runs through the area
+    MessageText overflow;                // the message when the commands do not fit
+};
+
+constexpr AreaLayout kInputArea{0, &MapCursors::input, MessageText::InputOverflow};
+constexpr AreaLayout kOutputArea{kOutputAreaBase, &MapCursors::output, MessageText::OutputOverflow};
+
+// The area a command's data go to and the bytes they take there.
+struct Placement {
+    const AreaLayout& area;
+    std::uint64_t bytes;
+};
 
 // A count read from an item: its leading decimal number, never below 0.
 std::uint64_t CountOf(const CModbusCommand& command, int row)
@@ -26,6 +42,24 @@
 {
     // Rounds up to whole bytes: 10 bits gives 1 + 1 = 2, and 16 bits gives 2 + 0 = 2.
     return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0);
+}
+
+// Codes 1-4 read into the input area and every other code goes to output. Bit functions add the
+// start bit to the count, so 10 coils at bit 3 take 13 bits, which is 2 bytes. Code 5 writes one
+// bit at offset b, so it needs b + 1 bits. Register functions take 2 bytes a register.
+Placement PlacementOf(const CModbusCommand& command)
+{
+    const std::uint64_t n = CountOf(command, CMD_ROW_DATA_COUNT);
+    const std::uint64_t b = CountOf(command, CMD_ROW_MAP_BIT);
+    switch (command.GetFunctionCode()) {
+    case 1:
+    case 2: return {kInputArea, BytesForBits(n + b)};
+    case 3:
+    case 4: return {kInputArea, 2 * n};
+    case 5: return {kOutputArea, BytesForBits(b + 1)};
+    case 15: return {kOutputArea, BytesForBits(n + b)};
+    default: return {kOutputArea, 2 * n};   // 6, 16 and any other code
+    }
 }
 
 } // namespace
@@ -41,30 +75,11 @@
 
 void gw::MapCommand(CModbusCommand& command, MapCursors& cursors)
 {
-    const int code = command.GetFunctionCode();
-    const std::uint64_t n = CountOf(command, CMD_ROW_DATA_COUNT);
-    const std::uint64_t b = CountOf(command, CMD_ROW_MAP_BIT);
-
-    bool input = false;
-    std::uint64_t bytes = 0;
-    // Codes 1-4 read into the input area and every other code goes to output. Bit functions add
-    // the start bit to the count, so 10 coils at bit 3 take 13 bits, which is 2 bytes. Code 5
-    // writes one bit at offset b, so it needs b + 1 bits. Register functions take 2 bytes a
-    // register.
-    switch (code) {
-    case 1:
-    case 2: input = true; bytes = BytesForBits(n + b); break;
-    case 3:
-    case 4: input = true; bytes = 2 * n; break;
-    case 5: bytes = BytesForBits(b + 1); break;
-    case 15: bytes = BytesForBits(n + b); break;
-    default: bytes = 2 * n; break;   // 6, 16 and any other code
-    }
-
-    std::uint64_t& cursor = input ? cursors.input : cursors.output;
+    const auto [area, bytes] = PlacementOf(command);
+    std::uint64_t& cursor = cursors.*(area.cursor);
     // The output cursor is an offset from 0, and only the written address adds the base: an output
     // cursor of 6 gives 4006H.
-    const std::uint64_t address = input ? cursor : kOutputAreaBase + cursor;
+    const std::uint64_t address = area.base + cursor;
     if (CParamItem* item = command.GetItemAt(CMD_ROW_MAP_ADDRESS))
         item->value = MappingAddressText(address);
     // The cursor moves only after the address is written, so the command starts at the old cursor.
@@ -85,18 +100,16 @@
     for (const auto& slave : subnet.Nodes())
         MapCommands(*slave, cursors);
 
-    // The last byte used is cursor - 1. An input cursor of 244 gives byte 243, the last that fits,
-    // and 245 gives 244, which overflows.
-    const std::uint64_t lastInput = cursors.input != 0 ? cursors.input - 1 : 0;
-    const std::uint64_t lastOutput = cursors.output != 0 ? cursors.output - 1 : 0;
+    // A cursor equals the number of bytes taken in its area: 244 fills the area exactly, and 245
+    // overflows it.
     AutoMapResult result;
     // Input is checked first, so when both areas overflow only the input message is returned.
-    if (lastInput > kAreaBytes - 1) {
-        result.result = 0;
-        result.message = GetLangString(MessageText::InputOverflow);
-    } else if (lastOutput > kAreaBytes - 1) {
-        result.result = 0;
-        result.message = GetLangString(MessageText::OutputOverflow);
+    for (const AreaLayout* area : {&kInputArea, &kOutputArea}) {
+        if (cursors.*(area->cursor) > kAreaBytes) {
+            result.result = 0;
+            result.message = GetLangString(area->overflow);
+            break;
+        }
     }
     return result;
 }
